The header test mostly compares the builder's header with the one in an opened result sheet. If both are laid by the same code, a wrong grid place moves on both sides and the test still passes. Check the places of boxes and captions against what the box table itself asks for, on the built header and on the sheet's. Also cover what this comparison leaves out: memo boxes, where the printed mark hangs, finding boxes by kind and index, default font sizes, and the patient table that sheets and registers share.

The existing test opens a sheet, builds a second header from `sheet_boxes`, and ends in `QCOMPARE(without_mark(got), without_mark(expected))`. Both sides are output of `describe`, so the check says that two widget trees look alike. It does not say that either tree looks as the table asks.

That matters because the two trees are probably no longer independent. `ResultSheetWindow` keeps a `QList<HeaderBox>` as its header table, and its base class holds a `HeaderBoxes`, so the sheet very likely goes through `build_header_boxes` as well. A fault in the builder's column arithmetic would then move the sheet's boxes and the built boxes together, and the comparison would stay green.

The remedy is an expectation computed from the table alone. The builder's header describes a row as four cells, each holding a caption and a box, so a cell is two grid columns wide. A caption starts at column `2 * cell` and takes `label_columns`. The box follows it and takes the rest of `2 * span` columns. `places_by_table` writes this down without looking at any widget, and `places_in_frame` reads the same facts back through `place_in`.

Take a box with row 0, cell 2, span 1 and one label column. The table rule gives `0,5 1x1` for the box and `0,4 1x1` for its caption. If the shared code put everything one column further right, today's comparison would see `0,6 1x1` on both sides and pass. With the new check, `0,6 1x1` meets `0,5 1x1` and the test fails at that box, by name. A box with span 4 and one label column in row 4, cell 0 must likewise read `4,1 1x7`.

A box with `beside` set needs its own treatment, because it shares the cell of the box before it. `place_in` reports such a pair with a suffix for the position inside the nested layout. The table side therefore looks one entry ahead: a box followed by a `beside` box gets ` #0`, and the `beside` box itself gets ` #1`. If the order inside the pair were swapped, the two lists would differ.

I considered replacing the sheet comparison with the table rule, but the two checks answer different questions. `describe` also covers the tab order, and comparing with an opened window shows that the window really uses such a header. So the comparison stays as it is, and the places are checked before it, once for `built` and once for `sheet` with `sheet_frame`. This runs for the existing data rows, so their different tables are covered without new rows.

Helpers such as `text_box` and `combo_box` exist in the program and could replace the local ones here. I leave the local functions alone and add only `memo` beside them. The test's table is useful precisely because it is written separately from the program's tables. Using the program's helpers on both sides would bring back the weakness I am trying to remove.

Memos need a table that contains them. `memo_boxes` takes the plain sheet table, lifts off its last entry, which is the mark, appends two memos, and puts the mark back. Keeping the mark last means the expected tab order is simply the table's order. A memo does not stand in the header's grid, so both its box and its caption must read `-`; for index 8 the whole line is `Text1_8: - caption '肉眼检查' at -`. The caption text is still compared, so a memo that loses its label or its buddy link is noticed.

The results in `HeaderBoxes` deserve direct checks, since callers use them rather than searching for names. `inputs` should hold the boxes whose row is not negative, memos included, in table order. `holders` should hold the rest, with the window itself as their parent. `memos` should hold one widget per memo, and that widget contains the memo's box. The test builds the first two lists through `box()` and compares pointers, so a right name on the wrong widget does not slip through.

The same loop then checks each entry's object name and its presence in `text` or `combo` under its index. `line()` is the subtle one: it is meant to give a pointer for a one-line box and `nullptr` for a memo, although both sit in `text`. For index 8 the expected answer is a null pointer, while for index 0 it is a line edit. Entries without a caption must carry their accessible name, because nothing else identifies them to a screen reader.

Font sizes are another thing that a comparison of two similar trees cannot settle. The table's `points` value of 0 stands for 11.25 points, or 14.25 for a memo, and any other value is used as given. The test writes these numbers out. A changed default would shift both sides of `describe` equally, whereas here it meets a constant.

The shared patient table gets its own test with two rows, one for the usual diagnosis column and submission caption and one for the susceptibility pair. `patient_header_boxes` must return 14 entries, and `Text1_5` must be bound to the column passed in. That binding needs a separate check because `describe` prints no column names. The remaining entries of the handwritten table, from position 14 on, are appended to the shared one, and the two built headers must then describe alike. I do not compare the other column names, since I want to rest only on what the declaration promises.

Two pieces of `describe` are now needed elsewhere: the map from a box to its caption label, and the walk round the focus chain. I move them into `captions_of` and `tab_order` together with their comments, and `describe` calls them. The `buddies` map keeps its name and type, and the `tab:` line is still the same names joined with spaces, so the text that the sheet comparison works on does not change.

One guard is worth having in `places_in_frame`. If a box is not found by name, passing a null widget to `place_in` could match a grid item that holds a layout instead of a widget, and that would report a plausible place. The function therefore writes `missing` for such a box, which never equals a place from the table. The memo parentage is an assumption that I still have to confirm by running the test: the walk starts at the window, so it expects the memos to hang below it, as the builder's contract suggests.

@@ -5,6 +5,10 @@
  * lines that can be compared one by one, with place_in supplying the grid positions. A difference
  * in layout, caption, font, entries or tab order therefore shows up as a differing line, except
  * for the printed mark, whose line is cut short before the comparison.
+ *
+ * Two headers laid by the same code would share its faults, so the places are also worked out
+ * from the table alone. Memos, holders, the lookups by index and the shared patient table are
+ * checked on headers built without a sheet.
  */
 #include "reports/register_reports.h"
 #include "session_fixture.h"
@@ -39,6 +43,10 @@
 }
 HeaderBox text(int index, const char* column, const char* caption, int row, int cell) {
     return box(BoxKind::Text, index, column, caption, row, cell);
+}
+// A memo stands under the header, so its row and cell say nothing.
+HeaderBox memo(int index, const char* column, const char* caption) {
+    return box(BoxKind::Memo, index, column, caption, 0, 0);
 }
 HeaderBox combo(int index, const char* column, const char* caption, int row, int cell,
                 PickList list = PickList::Fixed) {
@@ -94,6 +102,25 @@
     return boxes << mark;
 }
 
+// The plain sheet's boxes with two memos under them; the mark, a holder, stays last.
+QList<HeaderBox> memo_boxes() {
+    QList<HeaderBox> boxes = sheet_boxes(false, false);
+    const HeaderBox mark = boxes.takeLast();
+    boxes << memo(8, "ryjc", "肉眼检查") << memo(9, "blzd", "病理诊断") << mark;
+    return boxes;
+}
+
+// The object name of a table's box; a memo counts among the Text1 boxes.
+QString name_of(const HeaderBox& b) {
+    const QString array = b.kind == BoxKind::Combo ? "Combo" : "Text1";
+    return QString("%1_%2").arg(array).arg(b.index);
+}
+QStringList names_of(const QList<HeaderBox>& table) {
+    QStringList names;
+    for (const HeaderBox& b : table) names << name_of(b);
+    return names;
+}
+
 // The anchors matter because findChildren accepts a partial match: without them, a longer name
 // that merely contains such a part would be listed as a box.
 const QRegularExpression kBoxName(QStringLiteral("^(Text1|Combo)_\\d+$"));
@@ -117,6 +144,64 @@
     return "-";
 }
 
+// A label knows its buddy but a box does not know its label, so the links are turned round
+// here. If two labels name one box, the later one found is kept.
+QHash<QWidget*, QLabel*> captions_of(QWidget* window) {
+    QHash<QWidget*, QLabel*> captions;
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->buddy()) captions.insert(l->buddy(), l);
+    return captions;
+}
+
+// The names of the window's boxes in the order Tab walks them.
+QStringList tab_order(QWidget* window) {
+    QStringList order;
+    QWidget* w = window;
+    // The focus chain is a ring through all the window's widgets, whatever their focus policy, so
+    // the walk ends on returning to the window. The test comes last because w starts out as the
+    // window itself.
+    do {
+        w = w->nextInFocusChain();
+        if (kBoxName.match(w->objectName()).hasMatch()) order << w->objectName();
+    } while (w != window);
+    return order;
+}
+
+// Where the table alone puts each box and its caption, written as places_in_frame writes it.
+QStringList places_by_table(const QList<HeaderBox>& table) {
+    QStringList out;
+    for (int i = 0; i < table.size(); ++i) {
+        const HeaderBox& b = table[i];
+        // Holders and memos are not laid in the header's grid.
+        QString at = "-", caption_at = "-";
+        if (b.row >= 0 && b.kind != BoxKind::Memo) {
+            // A cell is two grid columns: the caption takes label_columns, the box the rest.
+            caption_at = QString("%1,%2 1x%3").arg(b.row).arg(2 * b.cell).arg(b.label_columns);
+            at = QString("%1,%2 1x%3").arg(b.row).arg(2 * b.cell + b.label_columns).arg(2 * b.span - b.label_columns);
+            if (b.beside) at += " #1";
+            else if (i + 1 < table.size() && table[i + 1].beside) at += " #0";
+        }
+        QString line = name_of(b) + ": " + at;
+        if (!b.caption.isEmpty()) line += QString(" caption '%1' at %2").arg(b.caption, caption_at);
+        out << line;
+    }
+    return out;
+}
+
+// Where the table's boxes and their captions really stand in the frame's grid.
+QStringList places_in_frame(QWidget* window, QWidget* frame, const QList<HeaderBox>& table) {
+    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    const QHash<QWidget*, QLabel*> captions = captions_of(window);
+    QStringList out;
+    for (const HeaderBox& b : table) {
+        auto* w = window->findChild<QWidget*>(name_of(b));
+        QString line = name_of(b) + ": " + (w ? place_in(grid, w) : QString("missing"));
+        if (QLabel* l = captions.value(w)) line += QString(" caption '%1' at %2").arg(l->text(), place_in(grid, l));
+        out << line;
+    }
+    return out;
+}
+
 // What a user and a screen reader meet in a header: each box's class, caption, name, place,
 // font, entries, and the order Tab walks them; the grid's spacing and margins.
 QStringList describe(QWidget* window, QWidget* frame) {
@@ -130,21 +215,8 @@
                .arg(grid->contentsMargins().right())
                .arg(grid->contentsMargins().bottom());
     for (int c = 0; c < grid->columnCount(); ++c) out << QString("stretch %1: %2").arg(c).arg(grid->columnStretch(c));
-    // A label knows its buddy but a box does not know its label, so the links are turned round
-    // here. If two labels name one box, the later one found is kept.
-    QHash<QWidget*, QLabel*> buddies;
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy()) buddies.insert(l->buddy(), l);
-    QStringList order;
-    QWidget* w = window;
-    // The focus chain is a ring through all the window's widgets, whatever their focus policy, so
-    // the walk ends on returning to the window. The test comes last because w starts out as the
-    // window itself.
-    do {
-        w = w->nextInFocusChain();
-        if (kBoxName.match(w->objectName()).hasMatch()) order << w->objectName();
-    } while (w != window);
-    out << "tab: " + order.join(' ');
+    const QHash<QWidget*, QLabel*> buddies = captions_of(window);
+    out << "tab: " + tab_order(window).join(' ');
     QList<QWidget*> boxes;
     for (QWidget* b : window->findChildren<QWidget*>(kBoxName)) boxes << b;
     // findChildren follows the order of the widget tree, which may differ between the two windows;
@@ -172,8 +244,9 @@
 
 }  // namespace
 
-// The header builder makes, from a table, the header the result sheets make by hand: the same
-// widgets, names, captions, places and tab order.
+// The header builder makes, from a table, the header the result sheets show: the same widgets,
+// names, captions, places and tab order, each box where the table puts it. It also makes the
+// memos and holders of a table and hands its boxes out by kind and index.
 class TestHeaderBoxes : public QObject {
     Q_OBJECT
 
@@ -188,6 +261,31 @@
     // of its own.
     void init() { f.start(); }
     void cleanup() { f.finish(); }
+
+    void the_shared_patient_table_data() {
+        QTest::addColumn<bool>("susceptibility");
+        QTest::addColumn<QString>("diagnosis");
+        QTest::addColumn<QString>("submission");
+        QTest::newRow("panel") << false << "lczd" << "送检时间";
+        QTest::newRow("susceptibility") << true << "hyh" << "采取日期";
+    }
+    void the_shared_patient_table() {
+        QFETCH(bool, susceptibility);
+        QFETCH(QString, diagnosis);
+        QFETCH(QString, submission);
+        const QList<HeaderBox> by_hand = sheet_boxes(susceptibility, false);
+        QList<HeaderBox> shared = sheets::patient_header_boxes(diagnosis, submission);
+        QCOMPARE(shared.size(), 14);
+        // A description shows no columns, so the one that varies is checked here.
+        for (const HeaderBox& b : shared)
+            if (name_of(b) == "Text1_5") QCOMPARE(b.column, diagnosis);
+        // What follows the fourteen boxes is the sheet's own.
+        shared << by_hand.mid(14);
+        QWidget from_shared, from_hand;
+        const sheets::HeaderBoxes got = sheets::build_header_boxes(&from_shared, shared);
+        const sheets::HeaderBoxes expected = sheets::build_header_boxes(&from_hand, by_hand);
+        QCOMPARE(describe(&from_shared, got.frame), describe(&from_hand, expected.frame));
+    }
 
     void a_sheet_header_from_a_table_data() {
         QTest::addColumn<QString>("window");
@@ -209,7 +307,11 @@
         // Spacing and margins come out in the first line of the description, here "spacing 2
         // margins 6,4,6,4", and so must equal the sheet's own.
         sheets::HeaderLook look{.number_sample = "SB000000000000", .vertical_spacing = 2, .margins = QMargins(6, 4, 6, 4)};
-        const sheets::HeaderBoxes made = sheets::build_header_boxes(&built, sheet_boxes(susceptibility, custom_kind), look);
+        const QList<HeaderBox> table = sheet_boxes(susceptibility, custom_kind);
+        const sheets::HeaderBoxes made = sheets::build_header_boxes(&built, table, look);
+        // Each header against the table first: a fault common to both would not show between them.
+        QCOMPARE(places_in_frame(&built, made.frame, table), places_by_table(table));
+        QCOMPARE(places_in_frame(sheet, sheet_frame, table), places_by_table(table));
         QCOMPARE(made.holders.size(), 1);
         QCOMPARE(made.inputs.size(), susceptibility || custom_kind ? 15 : 14);
 
@@ -226,6 +328,38 @@
         };
         QCOMPARE(without_mark(got), without_mark(expected));
     }
+
+    void memos_holders_and_lookups() {
+        const QList<HeaderBox> table = memo_boxes();
+        QWidget built;
+        const sheets::HeaderBoxes made = sheets::build_header_boxes(&built, table);
+        QCOMPARE(tab_order(&built), names_of(table));
+        QCOMPARE(places_in_frame(&built, made.frame, table), places_by_table(table));
+
+        QList<QWidget*> inputs, holders;
+        for (const HeaderBox& b : table) {
+            QWidget* w = made.box(b);
+            QVERIFY(w);
+            (b.row < 0 ? holders : inputs) << w;
+            QCOMPARE(w->objectName(), name_of(b));
+            QWidget* by_index = made.text.value(b.index);
+            if (b.kind == BoxKind::Combo) by_index = made.combo.value(b.index);
+            QCOMPARE(by_index, w);
+            // A memo is among the texts but is no line.
+            if (b.kind != BoxKind::Combo) QCOMPARE(made.line(b.index) != nullptr, b.kind == BoxKind::Text);
+            if (b.caption.isEmpty()) QCOMPARE(w->accessibleName(), b.accessible_name);
+            const qreal usual = b.kind == BoxKind::Memo ? 14.25 : 11.25;
+            QCOMPARE(w->font().pointSizeF(), b.points > 0 ? b.points : usual);
+        }
+        QVERIFY(made.inputs == inputs);
+        QVERIFY(made.holders == holders);
+        QCOMPARE(made.holders.size(), 1);
+        QCOMPARE(made.holders[0]->parentWidget(), &built);
+        // Each memo comes in a widget of its own, together with its caption.
+        QCOMPARE(made.memos.size(), 2);
+        QVERIFY(made.memos[0]->isAncestorOf(made.text.value(8)));
+        QVERIFY(made.memos[1]->isAncestorOf(made.text.value(9)));
+    }
 };
 
 QTEST_MAIN(TestHeaderBoxes)
